When the barcode page prints its full-width pattern after a graphic barcode, a row that the driver fails to load goes unnoticed. The remaining rows are still sent and the pattern is drawn anyway, so the paper can show a line that is not part of the pattern, and the width check misleads the operator. On a dead connection, the page also keeps issuing commands that are bound to fail. The pattern should be drawn only when all of its rows have loaded, and loading should stop at the first failure. The requested cut must still follow, and a successful print must stay as it is.

The weakness is in FullWidthGraphics. It sets LineData to 80 bytes of 0xFF, then goes through lines 1 to 10, setting LineNumber and calling LoadLineData for each. After the loop it sets the range 1 to 10 and calls Draw. LoadLineData returns a result code, as every driver method does, but the loop discards it. Whether ten rows or none reached the register, Draw is issued for the full range.

The pattern exists so that an operator can judge the printable width, which requires ten identical solid rows. If one row is not loaded, Draw still covers its line number, and the register prints whatever it holds there. Since this pattern follows a graphic barcode, that is probably a row of the barcode image or of some earlier picture. The printout then looks like a print-head or width problem, although the real cause is a failed load command.

Suppose LoadLineData returns a non-zero code for line 4 and zero for the others. Under the present lines, lines 5 to 10 are still sent, FirstLineNumber becomes 1, LastLineNumber becomes 10, and Draw prints ten rows with a foreign fourth one. Under the new lines, lines 1 to 3 are loaded, line 4 fails, and the function returns. Lines 5 to 10 are not sent, the range properties are not touched, and Draw is not called.

The second case is a connection that drops just after the barcode is printed. Today the page issues ten LoadLineData calls and one Draw, so eleven commands fail one after another, and each may have to wait for its own timeout. With the new lines, the first LoadLineData fails and is the only pattern command sent. If the cut box is ticked, BarcodeCut then runs as it does now.

The obvious alternative is to wrap the calls in Check, as the print buttons do with their main command. Check raises the silent abort on a non-zero result, though, and that abort would leave After before it reaches BarcodeCut. The barcode is already on paper at that point, so the operator would lose the cut because an optional extra failed. The line-print counterpart, FullWidthLine, is documented to let the caller's next steps run after a failed query, the cut among them. A plain early return gives the graphic pattern the same behaviour.

I also considered drawing only the rows that did load, by setting LastLineNumber to the last good line. That would produce a thinner bar with no sign that something went wrong, and it would need a special case for a failure on line 1. Drawing all ten rows or none is easier to interpret. Retrying a failed row is not worthwhile either, because nothing here says which result codes are temporary.

I put the loading step in a file-local function, LoadPatternRows, which takes the driver and returns whether all the rows were loaded. This leaves the class declaration alone and keeps FullWidthGraphics short: pause, load, give up on failure, set the range, draw. The row count is needed both in the loop and in the range given to Draw, and these two must agree, so it becomes the constant kPatternLines. The byte count becomes kPatternBytes next to it, with the existing remark about 640 set dots.

For a successful print, the order of property writes and commands must not change. The 100 ms pause still comes first, followed by LineData, then LineNumber and LoadLineData ten times, then FirstLineNumber 1, LastLineNumber 10 and Draw. Draw's own result can stay unused, because no further pattern step depends on it and the cut has to run in any case.

One existing comment becomes inaccurate. The note above SetCommon says that the full-width pattern leaves LineNumber at 10. After a failed row, LineNumber now stays at that row's number, for example 4 in the first case above. The conclusion still holds, since LineNumber is also the barcode height and SetCommon writes it again from the field before the next line or graphic print. I will correct the wording there, and state above After and in the opening comment that a failed pattern does not stop the cut.

A test should use a control that fails LoadLineData at a chosen call. With a failure on the fourth row, it should see exactly four LoadLineData calls, no Draw, and the cut still issued when chkCut is ticked. With a failure on the first row, it should see one LoadLineData call and no Draw. A third case with every call succeeding should pin ten loads, the range 1 to 10 and one Draw, so that the normal printout is protected as well.

@@ -4,7 +4,8 @@
  * call After for the optional full-width pattern and cut. The line and graphic buttons take their
  * properties from SetCommon, while the first button sends only the barcode text. All of them work
  * on one shared driver object, so values set by one step remain for the next unless they are set
- * again.
+ * again. The graphic full-width pattern is drawn only when all of its rows are loaded, and a
+ * failure there does not stop the cut.
  */
 #include "fmuPrintBarcode.h"
 
@@ -41,6 +42,26 @@
                                      N_("10. PDF417 (только графика)"),
                                      N_("11. AZTEC (только графика)"),
                                      "12. ITF 2 of 5 Interleaved"};
+
+// The full-width pattern of the graphic print: the same solid row in lines 1 to kPatternLines.
+// 80 bytes are 640 set dots, a fixed width, whereas FullWidthLine asks the driver for its own.
+constexpr int kPatternLines = 10;
+constexpr int kPatternBytes = 80;
+
+// Loads the rows of the pattern; false as soon as the driver reports a non-zero result for one.
+// The rows after it are not sent: the pattern is useless without the failed row, and on a lost
+// connection each further command would only fail as well.
+bool LoadPatternRows(TDriver& driver)
+{
+    // The row is the same for each line, so only the line number changes in the loop.
+    driver.setLineData(std::string(kPatternBytes, '\xFF'));
+    for (int line = 1; line <= kPatternLines; ++line) {
+        driver.setLineNumber(line);
+        if (driver.LoadLineData() != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TfmPrintBarcode::TfmPrintBarcode(QWidget* owner) : TPage(owner)
@@ -113,8 +134,9 @@
     cbBarcodeAlignment->setCurrentIndex(index);
 }
 
-// Has to run before every line or graphic print, because the full-width pattern in After leaves
-// LineNumber at 10, and that property is also the barcode height.
+// Has to run before every line or graphic print, because the graphic full-width pattern in After
+// changes LineNumber, and that property is also the barcode height. The pattern leaves it at 10,
+// or at the number of the row that failed to load.
 void TfmPrintBarcode::SetCommon(bool withFirstLine)
 {
     TDriver& driver = Driver();
@@ -130,6 +152,8 @@
 }
 
 // The pattern comes before the cut so that it lands on the same piece of paper as the barcode.
+// A failed pattern does not stop the cut: the barcode is printed by then and still has to be cut
+// off.
 void TfmPrintBarcode::After(bool graphics)
 {
     if (chkPrintMaxWidth->isChecked()) {
@@ -142,20 +166,17 @@
         BarcodeCut(true, true);
 }
 
+// Draws nothing when a row is missing, since Draw would print whatever the register holds in its
+// place. It returns instead of calling Check, whose abort would also skip the cut in After.
 void TfmPrintBarcode::FullWidthGraphics()
 {
     Ui().sleepMs(100);
     TDriver& driver = Driver();
-    // 80 bytes are 640 set dots, a fixed width, whereas FullWidthLine asks the driver for its own.
-    // The row is the same for each line, so only the line number changes in the loop.
-    driver.setLineData(std::string(80, '\xFF'));
-    for (int line = 1; line <= 10; ++line) {
-        driver.setLineNumber(line);
-        driver.LoadLineData();
-    }
-    // The range must match the loop above. It overwrites FirstLineNumber, which SetCommon sets
-    // again from the field before the next graphic print.
+    if (!LoadPatternRows(driver))
+        return;
+    // The range must match the rows that LoadPatternRows loads. It overwrites FirstLineNumber,
+    // which SetCommon sets again from the field before the next graphic print.
     driver.setFirstLineNumber(1);
-    driver.setLastLineNumber(10);
+    driver.setLastLineNumber(kPatternLines);
     driver.Draw();
 }
